The status-file test starts from a state where most fields are already empty or false, so a read that leaves old values behind would pass. Pin down that status fields absent from the JSON object are cleared, and that message and restarts survive.

The contract of `read_status` is that a file holding a JSON object overwrites exactly eight fields: `phase`, `talking_to`, `model`, `remote_model`, `voice`, `ear`, `game_log` and `error`. A member that is missing or of another type gives an empty string or false. The starting state `filled`, however, sets only `phase` and `voice` among those eight, plus `game` and another field that is not one of them. The other six keep their defaults, which equal the cleared values, so the test cannot tell a cleared field from one that was never assigned.

The "wrong types" case shows this. Its input has only `phase` and `voice`, and `model` is expected to be empty afterwards. Today `model` is empty before the read as well, so a reader that skipped absent members would still pass. With `model` starting as "older", the same input passes only if the field is really emptied. Likewise, `error` given as 5 in the "all members" case has to clear a real text, "gone", instead of a field that was already empty.

I prefer to fill the shared starting state over adding a separate test, because every case that starts from `filled` then becomes stricter. The consequence is that `ready` can no longer be a copy of `filled` with two changes. I therefore build one expectation, `cleared`, with all eight fields emptied, and derive `ready` from it. `cleared` also serves directly as the expected result for `{}`, the smallest JSON object: the read succeeds, every status field is reset and the rest stays.

`message` and `restarts` belong to the supervision and are not status fields. I give them the non-default values "kept" and 2, so that a read that resets the whole state fails the comparison. `remote_model`, `ear` and `game_log` now start as true, so the "all members" case alone no longer shows them being assigned. The `{}` case covers that by requiring false, while "all members" still fails for a reader that always stores false. The remaining expectations copied from `filled` should still hold, but I have to check that each one sets every status field its input changes.

@@ -28,13 +28,30 @@
     filled.phase = "old";
     filled.voice = true;
     filled.game = "up";
+    filled.message = "kept";
+    filled.restarts = 2;
+    filled.talking_to = "Eve";
+    filled.model = "older";
+    filled.remote_model = true;
+    filled.ear = true;
+    filled.game_log = true;
+    filled.error = "gone";
     struct Case {
         const char* name;
         const char* text;  // null: no file
         bool read;
         EngineState expected;
     };
-    EngineState ready = filled;
+    EngineState cleared = filled;  // the eight status fields emptied, the others kept
+    cleared.phase = "";
+    cleared.talking_to = "";
+    cleared.model = "";
+    cleared.remote_model = false;
+    cleared.voice = false;
+    cleared.ear = false;
+    cleared.game_log = false;
+    cleared.error = "";
+    EngineState ready = cleared;
     ready.phase = "ready";
     ready.voice = false;  // "yes" is no boolean
     EngineState full = filled;
@@ -47,6 +64,7 @@
     full.voice = false;  // a number is no boolean
     full.error = "";
     const Case cases[] = {
+        {"no members", "{}", true, cleared},
         {"wrong types", "{\"phase\": \"ready\", \"voice\": \"yes\"}", true, ready},
         {"all members",
          "{\"phase\":\"talking\",\"talking_to\":\"Adam\",\"model\":\"qwen\",\"remote_model\":true,\"voice\":1,"
